The script value tests cover only part of the typed forms. Printing a package's record or enumeration value is not checked, and neither is reading the byte, 64-bit integer, record and enumeration forms that a script writes itself. The error reply test sends nothing richer than one byte list as details. Please cover these forms in both directions, including maps keyed by strings, look-alike maps nested in other data, and error details holding typed lists, infinities and number keys. A script author relies on these forms to send and recognise values that plain JSON cannot express.

The table of printed values compares scriptJsonFromValue with parsed JSON text. Its last rows are a date, a map with a string key and a number key, and a list holding a NaN and a byte list. Those rows say what happens to values that JSON lacks, but they stop short of the tagged values that a package's own codec writes. A package with its own codec also sends records and enumerations, and I want rows for those as well.

In this program such a value is built by taggedValue: a marker byte of 129 or higher plus one payload. The declared contract of the script JSON is that a record is written with "$record" and "fields", and an enumeration with "$enum" and "value", and that scriptJsonFromValue gives the same forms back. So the expected text follows from the contract. I do not have to guess at a new format.

The other direction matters just as much. A script is JSON text, so its author has to spell bytes or a record through one of these forms, and valueFromScriptJson has to turn the spelling into the real channel value. If it handed back the map unchanged, a plugin would receive a dictionary with a "$bytes" key instead of bytes. The test for maps that merely look typed pins the opposite outcome, where the result must be identical to the input, so it would not notice such a fault.

I therefore want a separate test for reading. Each case holds the script text and the Value it stands for, and compares the two with identical. I prefer identical to operator== because Value's equality treats 1, 1.0 and true as equal numbers, while identical also requires the same type. A form that is read as the wrong numeric type should fail here.

Take {"$bytes": "AQID"}. The present look-alike cases do read a "$bytes" key, but with an "x" entry beside it, and they expect the map back. The new case has the key alone and expects Bytes{1, 2, 3}. I choose three bytes because their base64 text needs no padding, while "AQ==" does, so the two spellings together cover both shapes.

For "$int64" I use 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number exactly, so a reader that goes through floating point gives 9007199254740992 and fails the comparison. A small number such as 5 would pass either way. I only check the reading of this form. Whether a large integer is printed bare or wrapped is a question the contract leaves less clear, and I do not want to pin a guess.

Records need nesting, because their fields are channel values in their own right. One case has a string, a byte list and a null as fields, and another has an enumeration inside a record. A reader that converts only the outermost map would leave {"$enum": 130, "value": 2} as a plain dictionary inside the fields, and the second case catches that. A last case puts forms under string keys and inside a list, which is how they probably appear in most real arguments.

On the printing side I add the matching rows just before the list row. The record row holds "a", a NaN and Bytes{1}, and expects {"$record":129,"fields":["a",{"$double":"NaN"},{"$bytes":"AQ=="}]}. This shows that the fields go through the same conversion as list elements. The enumeration row is taggedValue(130, 2) and expects {"$enum":130,"value":2}.

Three further rows belong in the same place. One is a NaN by itself, and one is an Int32List holding the smallest and largest 32-bit numbers. The third is a map keyed only by strings whose values need wrapping. That last row complements the existing one with mixed keys: string keys alone must give an ordinary JSON object, with the NaN and the date wrapped inside it, and must not become a "$map" list of pairs.

The look-alike cases all sit at the top level of the script text. In practice such a map may well be one argument among several, so I add one inside another map and one inside a list. The expectation does not change: a "$" key with a companion entry is ordinary data and comes back identical. I deliberately do not add a "$record" map with an extra "x", since a record already has two entries and the contract does not say what a third one means.

The error reply test is the one place here where values cross the whole path, from a channel handler through the codec and the runner to a printed line. At present "silent" answers with the code E1 only, and "loud" answers with Value::list({Value(Bytes{1})}) as details. The second line therefore prints its details as [{"$bytes": "AQ=="}]. Typed lists with alignment, infinities and maps with number keys are not exercised on that path.

Adding methods to the present layout would mean touching a handler branch, a step in the script text and an entry in the errors array each time, with the positions kept in agreement by hand. I would rather hold the method, the FlutterError and the expected JSON together in one table. The handler then looks its answer up by method, and the steps are built from the same table. A method that is not in the table answers FlutterMethodNotImplemented, so a mistake shows up as a failed comparison rather than a call that is dropped. Both existing replies stay with the same expected text, including the explicit nulls.

The new "keyed" reply carries a map with "a" mapped to Float64List{0.5, inf} and 2 mapped to Int64List{5000000000}. Numbers sort before strings in Value's order, so the expected details are {"$map": [[2, {"$int64list": [5000000000]}], ["a", {"$float64": [0.5, {"$double": "Infinity"}]}]]}. The "samples" reply does the same for 32-bit lists. I keep dates and tagged values out of these replies, because the channel uses the standard codec and that codec has no type byte for either of them.

The line count has to follow the table, so the check compares lines.size() with std::size(cases) instead of 2. It stays an ASSERT, because the loop indexes lines by the position of the case. Each iteration also gets a SCOPED_TRACE with the method name, which says which reply differed. The production code stays as it is: these are expectations about behaviour the contract already promises. The one new include is standard_codec.h, because the test now calls taggedValue directly, and the opening comment should mention the forms a script writes.

@@ -1,11 +1,13 @@
-// Channel values a script prints that plain JSON cannot hold, script maps that only look like
-// a typed value, and where the default script comes from when there is no bundle.
+// Channel values a script prints that plain JSON cannot hold, the typed forms a script writes
+// itself, script maps that only look like a typed value, and where the default script comes from
+// when there is no bundle.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "platform/flutter/channels.h"
 #include "platform/flutter/dart_script.h"
+#include "platform/flutter/standard_codec.h"
 #include "platform/foundation/json.h"
 #include "testing/scoped_env.h"
 
@@ -39,6 +41,17 @@
       {"date", Value(Date{86400.5}), R"({"$date":86400.5})"},
       {"map keyed by a string then a number", Value({{"a", 1}, {2, Value(-inf)}}),
        R"({"$map":[[2,{"$double":"-Infinity"}],["a",1]]})"},
+      {"not a number", Value(nan), R"({"$double":"NaN"})"},
+      {"int32 list at its limits",
+       Value(Int32List{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}),
+       R"({"$int32":[-2147483648,2147483647]})"},
+      {"map keyed by strings", Value({{"a", Value(nan)}, {"b", Value(Date{0.5})}}),
+       R"({"a":{"$double":"NaN"},"b":{"$date":0.5}})"},
+      // A tagged value carries a type byte of a package's own codec: with a list it is a record,
+      // with a number an enumeration.
+      {"record", taggedValue(129, Value::list({Value("a"), Value(nan), Value(Bytes{1})})),
+       R"({"$record":129,"fields":["a",{"$double":"NaN"},{"$bytes":"AQ=="}]})"},
+      {"enumeration", taggedValue(130, Value(2)), R"({"$enum":130,"value":2})"},
       {"nested in a list", Value::list({Value(nan), Value(Bytes{1})}),
        R"([{"$double":"NaN"},{"$bytes":"AQ=="}])"},
   };
@@ -60,6 +73,9 @@
       R"({"$bytes": "AQ==", "x": 1})",
       R"({"$int64": "5", "x": 1})",
       R"({"$assetUrl": "a.png", "x": 1})",
+      // The same inside other data.
+      R"({"a": {"$bytes": "AQ==", "x": 1}})",
+      R"([{"$int64": "5", "x": 1}])",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -68,6 +84,37 @@
     auto value = valueFromScriptJson(*json);
     ASSERT_TRUE(value.ok()) << value.error().description;
     EXPECT_TRUE(value->identical(*json));
+  }
+}
+
+// The other direction: a form in the script text is read as the channel value it stands for, not
+// as the map that spells it, also inside records, maps and lists.
+TEST(DartScriptValues, TypedFormsInAScriptAreReadAsTheValuesTheyStandFor) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Value value;
+  };
+  const Value two = taggedValue(130, Value(2));
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  const Case cases[] = {
+      {"bytes", R"({"$bytes": "AQID"})", Value(Bytes{1, 2, 3})},
+      {"int64", R"({"$int64": "9007199254740993"})", Value(9007199254740993)},
+      {"record", R"({"$record": 129, "fields": ["a", {"$bytes": "AQ=="}, null]})",
+       taggedValue(129, Value::list({Value("a"), Value(Bytes{1}), Value()}))},
+      {"enumeration", R"({"$enum": 130, "value": 2})", two},
+      {"enumeration in a record", R"({"$record": 131, "fields": [{"$enum": 130, "value": 2}]})",
+       taggedValue(131, Value::list({two}))},
+      {"in a map and a list", R"({"a": {"$bytes": "AQ=="}, "b": [{"$enum": 130, "value": 2}]})",
+       Value({{"a", Value(Bytes{1})}, {"b", Value::list({two})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = json::parse(c.script);
+    ASSERT_TRUE(written.ok());
+    auto value = valueFromScriptJson(*written);
+    ASSERT_TRUE(value.ok()) << value.error().description;
+    EXPECT_TRUE(value->identical(c.value)) << value->description();
   }
 }
 
@@ -93,39 +140,68 @@
 namespace platform::flutter {
 namespace {
 
+// Each method answers with its error, and the details cross the codec before they are printed.
 TEST(DartScriptValues, AnErrorReplyPrintsItsMessageOrNullWhenItHasNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* method;
+    FlutterError error;
+    const char* json;
+  };
+  const Case cases[] = {
+      // Only a code is given, so message and details must both print as null rather than be left
+      // out.
+      {"silent", FlutterError::errorWithCode("E1"),
+       R"({"code": "E1", "message": null, "details": null})"},
+      {"loud", FlutterError::errorWithCode("E2", "closed", Value::list({Value(Bytes{1})})),
+       R"({"code": "E2", "message": "closed", "details": [{"$bytes": "AQ=="}]})"},
+      {"keyed",
+       FlutterError::errorWithCode("E3", "keys",
+                                   Value({{"a", Value(Float64List{0.5, inf})},
+                                          {2, Value(Int64List{5000000000})}})),
+       R"({"code": "E3", "message": "keys", "details": {"$map": [
+           [2, {"$int64list": [5000000000]}],
+           ["a", {"$float64": [0.5, {"$double": "Infinity"}]}]]}})"},
+      {"samples",
+       FlutterError::errorWithCode("E4", "lists",
+                                   Value::list({Value(Float32List{1.5f}), Value(Int32List{7})})),
+       R"({"code": "E4", "message": "lists", "details": [{"$float32": [1.5]}, {"$int32": [7]}]})"},
+  };
   testkit::ScopedEnv env;
   auto engine = FlutterEngine::initWithName("razivozev");
   auto channel =
       FlutterMethodChannel::methodChannelWithName("shop/till", engine->binaryMessenger());
-  channel->setMethodCallHandler([](const FlutterMethodCall& call, FlutterResult result) {
-    // Only a code is given, so message and details must both print as null rather than be left
-    // out.
-    if (call.method == "silent") return result(FlutterError::errorWithCode("E1"));
-    result(FlutterError::errorWithCode("E2", "closed", Value::list({Value(Bytes{1})})));
+  channel->setMethodCallHandler([&](const FlutterMethodCall& call, FlutterResult result) {
+    for (const auto& c : cases) {
+      if (call.method == c.method) return result(c.error);
+    }
+    result(FlutterMethodNotImplemented);
   });
   std::vector<std::string> lines;
   DartScriptOptions options;
   options.output = [&](const std::string& line) { lines.push_back(line); };
   options.quit = [](int) {};
   options.format = DartScriptFormat::JsonLines;
-  auto r = DartScriptRunner::parse(R"({"steps": [{"invoke": "shop/till", "method": "silent"},
-                                                  {"invoke": "shop/till", "method": "loud"}]})",
-                                   engine, options);
+  std::string steps;
+  for (const auto& c : cases) {
+    if (!steps.empty()) steps += ", ";
+    steps += std::string(R"({"invoke": "shop/till", "method": ")") + c.method + R"("})";
+  }
+  auto r = DartScriptRunner::parse(R"({"steps": [)" + steps + "]}", engine, options);
   ASSERT_TRUE(r.ok()) << r.error().description;
   // The runner is attached before the run, because an engine without an endpoint would look for
   // the default script instead.
   engine->attachDartEndpoint(*r);
   engine->runWithEntrypoint();
   env.drain();
-  ASSERT_EQ(lines.size(), 2u);
-  const char* errors[] = {
-      R"({"code": "E1", "message": null, "details": null})",
-      R"({"code": "E2", "message": "closed", "details": [{"$bytes": "AQ=="}]})"};
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].method);
     auto line = json::parse(lines[i]);
     ASSERT_TRUE(line.ok());
-    EXPECT_TRUE((*line)["error"].identical(*json::parse(errors[i]))) << lines[i];
+    auto expected = json::parse(cases[i].json);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_TRUE((*line)["error"].identical(*expected)) << lines[i];
   }
 }
 
